When a test waits on a numbered connection for received bytes, a statement, a logon, a finished burst or a finished stream, and that connection has already closed without it, the wait still runs to its full timeout before reporting failure. The default is a minute for bursts and streams, so one dropped client stalls a whole test run for an outcome that is already settled. Such a wait should report failure as soon as the connection is closed. Anything that happened before the close must still count as success, and waits without a connection number should behave as they do today.

The five waits concerned are waitForReceived, waitForStatement, waitForLogon, waitForStreamFinished and waitForBurstFinished. Each passes waitUntil a condition that can only say "met" or "not met yet". None of these conditions looks at whether the session is still alive. A session in Phase::Closed that never produced the expected thing is therefore treated like one that is merely slow, and the wait ends only when timeoutMs runs out.

The cost depends on the timeout. The first three waits default to 5000 ms, while the burst and stream waits default to 60000 ms. The tests call waitForBurstFinished(0) on a numbered connection, so if that client drops halfway through a burst, the test sits for a minute before QVERIFY fails.

The information needed to stop earlier is already available. HostSession exposes phase(), and waitForClosed is there to wait for exactly that state. A closed session keeps its records, so the question "did it happen?" has a final answer once the phase is Closed. I want the waits to ask that question first and then notice that no better answer is coming.

The order of those two steps matters. A client may send its last statement and disconnect at once, and the wait may only get to look after both events. If the phase were tested first, a statement that did arrive would be reported as missing. So the check on the records always runs first, and a closed phase matters only when that check fails.

waitUntil has a single boolean result, and I need to tell "condition met" from "gave up". Returning true from the lambda when the session is closed would end the loop, but the caller would then see success. I therefore keep a separate local variable, met, which records only the outcome of the check. The lambda returns true for either reason to stop, and the wait returns met instead of the result of waitUntil.

I considered giving waitUntil itself a second callback for giving up. It is public, and test_headless_e2e calls it directly with its own condition, so I prefer to leave its signature and meaning alone. The stopping rule belongs to waits on a session, not to arbitrary conditions. A file-local helper built on top of waitUntil is enough, and nothing has to be declared in the class.

Repeating the rule in five lambdas would be the other obvious route. Three of them also carry their own branch for a numbered connection and their own loop over m_sessions, and the new rule applies to only one side of that branch. I would rather have waitForSession own both the choice of sessions and the decision to stop, and let each wait supply only a check on one HostSession. That keeps the check-before-phase order in one place.

The negative numbers need care, because the waits do not agree on them. For received bytes, statements and logons, a negative connection means that any session may satisfy the wait. For bursts and streams it goes through session(), which resolves it to the newest one. The Unnumbered enum makes that difference explicit at each call, so the shared helper cannot quietly turn one meaning into the other.

I do not stop early for negative numbers at all. While a wait runs, another client can connect and satisfy it, or become the newest session. A test for reconnecting may rely on exactly that: the first connection is closed, and the second one logs on during the wait. Giving up because the current sessions are closed would break such a test. The call in test_macros that passes -1 together with a byte offset keeps its present behaviour for the same reason.

A number that has not been accepted yet must also keep waiting. For it, session() returns null, so the check is not run and there is no phase to inspect; the lambda returns false and the wait goes on. That preserves calls such as waitForLogon(5000, 1) made before the second client has connected. Once that session exists, the ordinary rules apply to it.

Take session 0 closed, with the single statement "@RUN" recorded, and the call waitForStatement("@FIN", 5000, 0). Today the loop finds no match, the condition stays false, and the call returns false after about 5000 ms. With the helper, the check is false, the phase is Closed, the lambda returns true, and met is still false. The caller gets the same false on the first evaluation.

Now take the same closed session with "ABC" as its received bytes. waitForReceived("ABC", 5000, 0) finds index 0, which satisfies >= 0, so it returns true both today and with the helper. With from set to 1, indexOf gives -1; today that costs the full timeout, while the helper returns false straight away. The offset still applies to each session's own buffer, and for statements it is still an index into that session's list.

The one thing a caller can notice is elapsed time. A failing wait on a closed, numbered connection no longer spins the event loop for the whole timeout, so a test that used one as a pause would lose that pause. I also rely on HostSession adding nothing to its records, and finishing no burst or stream, in a later event after it enters Closed. That is probably so, since it sends nothing once closed, but it still has to be checked in the session code, especially for lines held back by a reply delay.

A test should pin down both halves. It should close connection 0, ask for a statement that was never sent with a generous timeout, and verify that the result is false and the elapsed time is far below that timeout. It should then ask for a statement that arrived before the close and expect true. A further case should start an unnumbered wait with the only session closed, connect a second client that logs on, and expect success. waitForClosed stays as it is, because the closed phase is the very thing it waits for.

@@ -6,7 +6,9 @@
  * methods use to wake up. Methods that take a connection number treat a negative value as "every
  * session" (records and waits) or "every open session" (sending), except session(), waitForClosed
  * and the other single-session waits, which take it to mean the newest. With listenTls, accepted
- * sockets are wrapped in TLS before being queued, and handshake errors are counted.
+ * sockets are wrapped in TLS before being queued, and handshake errors are counted. A wait for
+ * something a numbered session has yet to do fails as soon as that session is closed, without
+ * using up its timeout.
  */
 #include "TestHost.h"
 
@@ -308,6 +310,41 @@
 
 // ---- waits
 
+namespace {
+// Which sessions a negative connection number stands for in a wait.
+enum class Unnumbered { Any, Newest };
+
+// Waits until `check` holds for the session numbered `connection`, or for the sessions that
+// `unnumbered` selects when the number is negative. A numbered session that is closed can no
+// longer change the outcome, so the wait then fails at once. With a negative number it goes on,
+// because another client may still connect.
+bool waitForSession(TestHost &host, int connection, Unnumbered unnumbered,
+                    const std::function<bool(const HostSession &)> &check, int timeoutMs)
+{
+    // Kept apart from the result of waitUntil, which is also true when the wait gives up.
+    bool met = false;
+    // Capturing by reference is fine here, because waitUntil only calls the lambda before it
+    // returns.
+    host.waitUntil(
+            [&] {
+                if (connection < 0 && unnumbered == Unnumbered::Any) {
+                    for (int i = 0; i < host.connectionCount() && !met; ++i) {
+                        const HostSession *s = host.session(i);
+                        met = s && check(*s);
+                    }
+                    return met;
+                }
+                // Null while the connection has not been accepted yet; the wait then goes on.
+                const HostSession *s = host.session(connection);
+                // The check comes before the phase, so whatever happened before the close counts.
+                met = s && check(*s);
+                return met || (connection >= 0 && s && s->phase() == HostSession::Phase::Closed);
+            },
+            timeoutMs);
+    return met;
+}
+} // namespace
+
 bool TestHost::waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     // A negative timeout gives a deadline that never expires; remainingTime() then reports -1,
@@ -333,30 +370,16 @@
 
 bool TestHost::waitForReceived(const QByteArray &needle, int timeoutMs, int connection, qsizetype from)
 {
-    // Capturing by reference is fine here, because waitUntil only calls the lambda before it
-    // returns.
-    return waitUntil(
-            [&] {
-                if (connection >= 0) {
-                    HostSession *s = session(connection);
-                    // `from` is a byte offset, and it is applied to each session's own received
-                    // buffer.
-                    return s && s->received().indexOf(needle, from) >= 0;
-                }
-                for (const QPointer<HostSession> &s : std::as_const(m_sessions))
-                    if (s && s->received().indexOf(needle, from) >= 0)
-                        return true;
-                return false;
-            },
-            timeoutMs);
+    // `from` is a byte offset, and it is applied to each session's own received buffer.
+    return waitForSession(
+            *this, connection, Unnumbered::Any,
+            [&](const HostSession &s) { return s.received().indexOf(needle, from) >= 0; }, timeoutMs);
 }
 
 bool TestHost::waitForStatement(const QByteArray &prefix, int timeoutMs, int connection, qsizetype from)
 {
-    const auto has = [&](HostSession *s) {
-        if (!s)
-            return false;
-        const QByteArrayList list = s->statements();
+    const auto has = [&](const HostSession &s) {
+        const QByteArrayList list = s.statements();
         // Here `from` is an index into each session's statement list, so earlier statements are
         // ignored.
         for (qsizetype i = from; i < list.size(); ++i)
@@ -364,16 +387,7 @@
                 return true;
         return false;
     };
-    return waitUntil(
-            [&] {
-                if (connection >= 0)
-                    return has(session(connection));
-                for (const QPointer<HostSession> &s : std::as_const(m_sessions))
-                    if (has(s))
-                        return true;
-                return false;
-            },
-            timeoutMs);
+    return waitForSession(*this, connection, Unnumbered::Any, has, timeoutMs);
 }
 
 bool TestHost::waitForConnections(int count, int timeoutMs)
@@ -384,18 +398,8 @@
 
 bool TestHost::waitForLogon(int timeoutMs, int connection)
 {
-    return waitUntil(
-            [&] {
-                if (connection >= 0) {
-                    HostSession *s = session(connection);
-                    return s && s->isLoggedOn();
-                }
-                for (const QPointer<HostSession> &s : std::as_const(m_sessions))
-                    if (s && s->isLoggedOn())
-                        return true;
-                return false;
-            },
-            timeoutMs);
+    return waitForSession(
+            *this, connection, Unnumbered::Any, [](const HostSession &s) { return s.isLoggedOn(); }, timeoutMs);
 }
 
 bool TestHost::waitForClosed(int connection, int timeoutMs)
@@ -410,24 +414,16 @@
 
 bool TestHost::waitForStreamFinished(int connection, int timeoutMs)
 {
-    return waitUntil(
-            [&] {
-                HostSession *s = session(connection);
-                return s && s->streamDone();
-            },
-            timeoutMs);
+    return waitForSession(
+            *this, connection, Unnumbered::Newest, [](const HostSession &s) { return s.streamDone(); }, timeoutMs);
 }
 
 bool TestHost::waitForBurstFinished(int connection, int timeoutMs)
 {
-    return waitUntil(
-            [&] {
-                HostSession *s = session(connection);
-                // value() returns false for an index outside the list, in which case the wait
-                // keeps going.
-                return s && m_burstDone.value(s->index());
-            },
-            timeoutMs);
+    // value() returns false for an index outside the list, which counts as not finished.
+    return waitForSession(
+            *this, connection, Unnumbered::Newest,
+            [this](const HostSession &s) { return m_burstDone.value(s.index()); }, timeoutMs);
 }
 
 } // namespace tolvek::testhost
